The shader water test draws with identity for both the projection and the modelview matrix. With those, the reflection rows sent to the vertex program come out the same whichever matrix is multiplied first. A swapped order would misplace reflections in a real ride and still pass. Please also test the rows with a perspective projection and a moved view, including the tighter factor 0.493.

The ARB water test sets `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` to the same `identity` vector before it draws. As its comment says, the rows that reach the program are then only the bias from clip coordinates to 0..1. That checks the bias well but says nothing about the product behind it. According to the header, `reflectionRows` gives the rows of B x projection x modelview, and identity hides the order of those factors as well as any mix-up of rows and columns inside the two matrices.

I want two matrices whose product depends on the order. The projection scales x by 2 and y by 3, has -1 and -2 in its z row, and takes w from -z as a perspective does. The modelview is a plain move by (5, 6, -7). Their product has the rows (2, 0, 0, 10), (0, 3, 0, 18), (0, 0, -1, 5) and (0, 0, -1, 7). B multiplies each of the first three rows by the factor, adds half of the last row, and leaves the last row alone. With identity, the first row is (0.5, 0, 0, 0.5) in either order. With the new matrices and the factor 0.5 it is (1, 0, -0.5, 8.5), whereas the swapped order would give (1, 0, -3, 0).

I check this at two levels. A direct test of `reflectionRows` uses 0.493, the other factor the header names, and writes the sixteen expected numbers out. Its first row is (0.986, 0, -0.5, 8.43). The draw test gets an extra draw with the same matrices, because a correct function does not help if the caller passes the matrices the wrong way round. I could have compared the draw with the result of `reflectionRows`, but then an error inside the function would appear on both sides, so the expected rows stay literal there too.

The extra draw goes before the identity set-up, in a block of its own. The two `setIntegers` calls that follow it then overwrite the matrices, so the checks after them keep the input they have now. The block has its own camera and clears the recording before it draws, so only that draw is counted. The program locals are read as in the existing checks: locals 1 to 4 hold the rows, and their values begin at argument 2 of the call.

All values for the factor 0.5 are exact in a float. Those for 0.493 are not, so the comparisons use `EXPECT_FLOAT_EQ`, which allows for the rounding of either order of evaluation. The matrices are written in GL's column order, with the move in elements 12 to 14, which is also how the camera fixture fills a `Matrix4`. I set all sixteen elements, so the test does not depend on what a default `Matrix4` holds. No production code has to change.

@@ -365,6 +365,29 @@
     EXPECT_FLOAT_EQ(v.alpha, 1.0f);
 }
 
+TEST(TerrainWaterPass, ReflectionRowsApplyTheModelviewBeforeTheProjection) {
+    // In GL's column order: a perspective, which takes w from -z, and a move by (5, 6, -7).
+    const float p[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, -7, 1};
+    vx3d::Matrix4 projection;
+    vx3d::Matrix4 modelview;
+    for (int i = 0; i < 16; ++i) {
+        projection[i] = p[i];
+        modelview[i] = m[i];
+    }
+    // Their product has the rows (2, 0, 0, 10), (0, 3, 0, 18), (0, 0, -1, 5) and (0, 0, -1, 7).
+    // The first three are multiplied by the factor and get half of the last one added.
+    const float expected[4][4] = {
+        {0.986f, 0, -0.5f, 8.43f}, {0, 1.479f, -0.5f, 12.374f}, {0, 0, -0.993f, 5.965f}, {0, 0, -1, 7}};
+    float rows[4][4];
+    reflectionRows(projection, modelview, 0.493f, rows);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(rows[r][c], expected[r][c]) << r << c;
+        }
+    }
+}
+
 TEST_F(TerrainTest, ArbWaterSendsItsParametersAndPutsTheStateBack) {
     // The three channels differ so that a swapped order would show. The 0.5 arrives at the program
     // as 127 / 255, because 127.5 is cut to a whole step.
@@ -375,6 +398,23 @@
     Terrain terrain(map.get(), nullptr, options());
     ASSERT_EQ(terrain.getWaterMode(), kWaterArb);
     terrain.advanceWaterTime(10.0f);
+    {
+        // A perspective and a moved view first: unlike identity, they show which one is applied
+        // first. The factor is 0.5.
+        recording.setIntegers(GL_PROJECTION_MATRIX, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0});
+        recording.setIntegers(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, -7, 1});
+        recording.clear();
+        SimCamera camera = overhead();
+        terrain.draw(&camera, Vector3(0.0f, 60.0f, 40.0f), false);
+        const auto sent = localParameters(recording, GL_VERTEX_PROGRAM_ARB);
+        ASSERT_EQ(sent.size(), 8u);
+        const float rows[4][4] = {{1, 0, -0.5f, 8.5f}, {0, 1.5f, -0.5f, 12.5f}, {0, 0, -1, 6}, {0, 0, -1, 7}};
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(sent[1 + r].real(2 + c), rows[r][c]) << r << c;
+            }
+        }
+    }
     // With identity for both matrices, the rows sent to the program are the bare bias that takes
     // clip coordinates from -1..1 to 0..1: x = -1 gives -0.5 + 0.5 = 0.
     const std::vector<int> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
